When a parameter request to the test server carries a definition, value or BLOB of the wrong size, the error says only which sort of item was wrong. It should also give the parameter's number and the actual and expected sizes, so a faulty client encoding can be located directly.

ReadParameters reads a count, then that many definitions, then one value per definition, with a BLOB's bytes following its slot. Three size checks guard these items, and each throws a TCodecError with a fixed text: "definition of the wrong size", "value of the wrong size" or "BLOB of the wrong size". With several parameters in one request, that text does not say which one is wrong or by how much, although both sizes are known at the moment of the comparison. This server exists to exercise a client's encoding, so those facts are what someone needs when a check fires.

I put the comparison and the message into one small helper, CheckParameterItem, because all three checks have the same shape: a size, an expected size and a parameter number. Writing the longer message out at each check would repeat the same concatenation three times. Numbers start from 1, because the k-th value binds the k-th "?" of the text. The old wording stays as the beginning of each message, so anything that looks for that phrase still finds it. The exception type stays TCodecError, and the "too many parameters" check stays as it is, since it concerns the count and no single parameter.

Take two parameters where the second is not a BLOB and its definition holds 4 at byte 88. Its value item must have 5 bytes, the flag byte included. If the client sends 4 bytes, the present text is "value of the wrong size"; the new one is "value of the wrong size: parameter 2 has 4 bytes instead of 5". For a single BLOB whose slot announces 100 bytes while 96 arrive, "BLOB of the wrong size" gains ": parameter 1 has 96 bytes instead of 100".

The counter has to restart before the loop over the values, otherwise the first value would be numbered after the last definition. The BLOB check must reuse the number of the value it follows and not advance it. A test should therefore send a wrong value in second position and a wrong BLOB after a plain parameter, and compare the numbers. How a TCodecError's text reaches the client is decided elsewhere, so the test is probably best placed where that text can be read. Correctly sized items pass the same comparisons as before.

@@ -196,6 +196,14 @@
   return true;
 }
 
+// Throws unless an item of parameter `number` (from 1, as the "?" of the text count) has the expected size; `what`
+// names the item.
+void CheckParameterItem(std::string_view what, std::size_t number, std::size_t size, std::size_t expected) {
+  if (size == expected) return;
+  throw TCodecError(std::string(what) + " of the wrong size: parameter " + std::to_string(number) + " has " +
+                    std::to_string(size) + " bytes instead of " + std::to_string(expected));
+}
+
 // Request 78's or 79's parameters: the count, the definitions, then each value (a BLOB's slot followed by its
 // bytes), laid into a parameter buffer at each definition's offset.
 void ReadParameters(TServerCall& call, TServerStatement& statement) {
@@ -204,25 +212,27 @@
   statement.Definitions.assign(count, TFieldImage{});
   statement.Blobs.clear();
   statement.Buffer.clear();
+  std::size_t number = 0;
   for (TFieldImage& image : statement.Definitions) {
     const auto item = call.Items.Next();
-    if (item.size() != image.size()) throw TCodecError("definition of the wrong size");
+    CheckParameterItem("definition", ++number, item.size(), image.size());
     std::copy(item.begin(), item.end(), image.begin());
   }
   statement.Blobs.reserve(count);
+  number = 0;
   for (const TFieldImage& image : statement.Definitions) {
     const bool blob = image[84] == kFieldTypeBlob;
     const std::size_t offset = image[90] | (std::size_t{image[91]} << 8);
     const std::size_t size = 1 + (blob ? kBlobParameterSlotSize : image[88]);
     const auto value = call.Items.Next();
-    if (value.size() != size) throw TCodecError("value of the wrong size");
+    CheckParameterItem("value", ++number, value.size(), size);
     if (statement.Buffer.size() < offset + size) statement.Buffer.resize(offset + size);
     std::copy(value.begin(), value.end(), statement.Buffer.begin() + static_cast<std::ptrdiff_t>(offset));
     if (!blob) continue;
     const auto bytes = call.Items.Next();
     std::uint32_t length = 0;
     std::memcpy(&length, value.data() + 1, 4);
-    if (bytes.size() != length) throw TCodecError("BLOB of the wrong size");
+    CheckParameterItem("BLOB", number, bytes.size(), length);
     statement.Blobs.emplace_back(bytes.begin(), bytes.end());
     const auto reference = reinterpret_cast<std::uintptr_t>(statement.Blobs.back().data());
     std::memcpy(statement.Buffer.data() + offset + 5, &reference, sizeof reference);
